Radio buttons in Orvex's windows darken while pressed but give no sign when the mouse is merely over them. An enabled radio button should visibly highlight its mark while hovered, without the mark growing, so users can tell which one a click will select.

The radio mark is painted by our own code, which reacts to two states: `State_Sunken` darkens the base colour, and `State_On` adds the dot. The rim always uses `QPalette::Mid` at a width of 1.0, so `State_MouseOver` has no effect on it. Because this code paints the mark itself, any hover effect of the application's style is probably lost for radio buttons, and the feedback has to be drawn here.

I put the feedback in the rim, because the fill already shows pressing and the dot already shows selection. While the button is hovered, the rim takes `QPalette::Highlight` and a width of 2.0, since a colour change on a one-pixel line is easy to miss. A pen is centred on its path, so widening it alone would push the rim past the mark's outer edge. I therefore shrink the ellipse by half of the extra width on each side. With a `circle` 17 units wide, the present outline spans 17 plus 1, which is 18. The hovered one spans 16 plus 2, which is also 18. Without hover, `shift` is 0 and both the pen and the ellipse are what they are today.

A disabled button can still lie under the mouse, so the highlight also requires `State_Enabled`; otherwise the mark would promise a click that does nothing. A hovered button that is also pressed gets both the darker base and the highlighted rim. The inset of the dot comes from `side`, so the wider rim does not move it.

Drawing the state is not enough if the widget is not repainted when the mouse enters or leaves. Many styles probably turn on `Qt::WA_Hover` for buttons, but I don't want to depend on that. I set it on radio buttons right after `setStyle`, because switching styles may clear it. Check boxes keep whatever their style decides. A test should render the mark with `State_Enabled` alone, with `State_MouseOver` added, and with `State_MouseOver` but no `State_Enabled`. Only the second should contain the highlight colour.

@@ -29,9 +29,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor base = palette.color(QPalette::Base);
     if (option.state & QStyle::State_Sunken) base = base.darker(115);
-    painter.setPen(QPen(palette.color(QPalette::Mid), 1.0));
+    // Under the mouse the rim takes the highlight colour and grows inwards, so that the button
+    // about to be clicked stands out. A disabled button takes no click and keeps its plain rim.
+    const bool hovered = option.state.testFlag(QStyle::State_Enabled) &&
+                         option.state.testFlag(QStyle::State_MouseOver);
+    const qreal rim = hovered ? 2.0 : 1.0;
+    const qreal shift = (rim - 1.0) / 2.0;  // keeps the outer edge in place
+    painter.setPen(QPen(palette.color(hovered ? QPalette::Highlight : QPalette::Mid), rim));
     painter.setBrush(base);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(circle.adjusted(shift, shift, -shift, -shift));
     if (option.state & QStyle::State_On) {
         const qreal inset = side * 0.27;
         painter.setPen(Qt::NoPen);
@@ -96,6 +102,11 @@
             // A box sized to its contents (as a label is) grows with its mark.
             const bool autoSized = button->size() == button->sizeHint();
             button->setStyle(style);
+            // The radio mark changes under the mouse: repaint it when the mouse comes and goes.
+            // Set after the style, which may clear the attribute as it is replaced.
+            if (qobject_cast<QRadioButton*>(button) != nullptr) {
+                button->setAttribute(Qt::WA_Hover);
+            }
             if (autoSized) button->adjustSize();
         }
     }
